The CTC text tests have no case where the decoded text begins or ends with white space, so ctc_transcription could stop trimming it unnoticed. Cover a decode with a leading and a trailing space, checking both the trimmed text and the untrimmed timed tokens.

The contract of ctc_transcription has two halves: the text is the full decode with its outer white space removed, and the timed tokens are the prefix pieces. The trimming only matters when the decode has white space at an end. The decoders defined here do not bring that about. With kMetaspace the first word's marker gives no space, so ids 0 and 3 decode to "caf world", and kNoDecoder only puts spaces between tokens. For such inputs the trimmed and untrimmed texts are equal, so a version of ctc_transcription that returned the decode unchanged would give the same answer.

I need a decoder that leaves a space at both ends. A Sequence that replaces the marker U+2581 with a space and has no Strip step keeps the leading one. No vocabulary entry ends in a space, but a second Replace can turn "ab", which is id 4, into "! ". This leaves the shared vocabulary alone, so the ids used by other cases keep their meaning. Ids 0, 3 and 4 then decode to " caf world! ", and the expected transcription text is "caf world!". The space between the words has to survive, which also rules out trimming that goes too far.

A row in the existing table could check the text and the pieces, but not the plain decode. I prefer a separate test that first asserts what Tokenizer::decode returns. If the decoder ever stopped producing the outer spaces, the trimming check would pass without testing anything, and the decode assertion exposes that.

The timed tokens deserve their own checks, because the trimming belongs to the text alone. The three prefixes decode to " caf", " caf world" and " caf world! ", so the pieces are " caf", " world" and "! ". I assert that there are three tokens before indexing them, and then compare each text with its spaces intact. The times are left at 0 by contract and have no bearing on this, so I do not check them. Only ASCII spaces are covered here; other Unicode white space is a separate question.

@@ -33,6 +33,11 @@
 // The first word's marker gives no space, later ones do, so ids 0 and 3 become "caf world".
 const std::string kMetaspace =
     with_decoder(R"({"type":"Metaspace","replacement":"\u2581","prepend_scheme":"always"})");
+// Nothing strips the ends here: the first marker leaves a leading space and id 4 a trailing one,
+// so ids 0, 3 and 4 become " caf world! ".
+const std::string kOuterSpaces = with_decoder(
+    R"({"type":"Sequence","decoders":[{"type":"Replace","pattern":{"String":"\u2581"},"content":" "},)"
+    R"({"type":"Replace","pattern":{"String":"ab"},"content":"! "},{"type":"Fuse"}]})");
 // Without a decoder the tokens are joined by spaces.
 const std::string kNoDecoder = with_decoder("null");
 
@@ -77,6 +82,23 @@
   }
 }
 
+TEST(CtcText, OuterWhiteSpaceLeavesTheTextButNotTheTokens) {
+  auto tokenizer = Tokenizer::parse(kOuterSpaces);
+  ASSERT_TRUE(tokenizer.ok()) << display_recognizer_error(tokenizer.error());
+  const std::size_t ids[] = {0, 3, 4};
+  // The decode itself must carry the spaces, or the check of the text would show nothing.
+  auto decoded = tokenizer->decode(ids);
+  ASSERT_TRUE(decoded.ok()) << display_recognizer_error(decoded.error());
+  EXPECT_EQ(*decoded, " caf world! ");
+  auto result = ctc_transcription(*tokenizer, ids);
+  ASSERT_TRUE(result.ok()) << display_recognizer_error(result.error());
+  EXPECT_EQ(result->text, "caf world!");
+  ASSERT_EQ(result->tokens.size(), 3u);
+  EXPECT_EQ(result->tokens[0].text, " caf");
+  EXPECT_EQ(result->tokens[1].text, " world");
+  EXPECT_EQ(result->tokens[2].text, "! ");
+}
+
 TEST(CtcText, AFailingDecodeIsTheError) {
   std::string growing;
   for (int i = 0; i < 24; ++i) {
